The date and time text tests leave several conversion routines without direct cases: reading a date alone or a time alone as a day count, appending a fraction, and shortening a time format to a text width. They also say that the stored date separator is the one found in the text, although it follows the format. Please cover these routines. Also pin down that a format is stored even when the text is then rejected, and that parsing without a format leaves the stored settings alone. Add cases for leading zeros in fractions, cut digits and a print-and-read-back, and correct the misleading comments.

I start with the comment above the `TextToDate` test, because it gives a wrong explanation. It says that the format spells '/' while the separator read back is the '.' of the text. The header of `TDateTextHelpers` states another rule: the stored date separator is '-' when the format has one, and '.' otherwise. The text plays no part in that choice. The opening comment of the file is vague in the same way, since it speaks of the separator that the parse "used".

The example next to the comment cannot tell the two explanations apart. With the text "02.01.2024" and the format "dd/mm/yyyy", a parser that copies the separator from the text stores '.'. A parser that picks '.' because the format has no '-' stores '.' as well. A reader who trusts the comment could therefore change the parser to inspect the text, and this case would still pass.

The input that separates the two rules is a text without any separator. "no date" contains neither '-' nor '.', so whatever is stored after that parse must come from the format. For "no date" with "yyyy-mm-dd" I expect `TryTextToDate` to return false and `DateSeparator` to be '-'. With "dd/mm/yyyy" I expect false again and '.'. This pair also shows that the settings are written before the text is read, because a failed parse leaves them changed.

I put the pair into a test of `TryTextToDate` itself, since the status-returning `TextToDate` only shows a day number. The test begins with `InitConverterFormatSettings()`, because the record is shared and tests that run earlier write to it. It also puts ',' into `DecimalSeparator` before a parse with a format and expects '.' afterwards, since the header lists the decimal separator among the values written. That parse restores the normal value, so no odd separator is left behind for later tests.

The value checks there are simple arithmetic. 2024-01-02 is day 738887 on the count that starts at 0001-01-01, and 1899-12-30 is day 693594 on the same count. The difference is 45293, which is what `TryTextToDate` should give for " 02.01.2024 " under "dd/mm/yyyy". The blanks around the text check the trimming at no extra cost.

An empty format needs its own check. The header says that such a parse runs under the default settings, and that only a parse with a format writes the converter's record. So after "dd/mm/yyyy" has been stored, reading "1899-12-31" with an empty format must give 1.0 and leave both "dd/mm/yyyy" and '.' in place. Checking only the returned value would miss a parser that resets the record on the way.

`TryTextToTime` gets the same treatment for `LongTimeFormat`. I choose 18:00 and 06:00 because they are exactly 0.75 and 0.25 of a day, so the comparisons do not depend on rounding. The text "25:99" with "hh:nn:ss" must return false and still store "hh:nn:ss". I also expect `ShortDateFormat` to keep "yyyy-mm-dd" after a time format, and `LongTimeFormat` to keep "hh:mm:ss" after a date format, so that each parser is held to its own half of the settings.

The combined parser splits its format at the first blank, and its present cases all succeed. I add the failing counterpart: "no date" with "dd.mm.yyyy hh:nn" returns false, yet both halves are stored. The case just before it ends with an empty `LongTimeFormat`, so finding "hh:nn" there proves a fresh write. Then " 1899-12-31 06:00 " without a format gives 1.25 and leaves both halves as they are.

In `TextToTime`, the case with the date 2024-01-02 reports `csDataTruncated`, because a real date is lost. The header makes one exception, 1899-12-30, which is the zero of the day count. "1899-12-30 06:00" should therefore return `csSuccess` with 21600000 milliseconds. I place it before the truncation case, because the later failure checks rely on the value 3600000 that the truncation case leaves behind.

Fractions are where a small mistake is easy to make. The present inputs .5 and .1239 give 500 and 123, and neither has a zero after the point. If the digits were converted to an integer and then scaled by the size of that integer, .05 could turn into 500. The right answer is 50, and .0059 must give 5 once the digits past the third are dropped. I also add a text with no fraction at all, which must reset `Fractions` to 0 after the earlier 5.

On the printing side, `SQLTimeStampToText` is checked with padding, as in .123000, but not with digits being cut. 999 milliseconds at one digit should print .9, because the digits are taken from the six-digit fraction 999000 without rounding. A date-only format with the time 10:20:30 should print just "2024-01-02", since only midnight has the time appended. Finally, printing 50 milliseconds at three digits gives .050, and reading that text back must produce an equal timestamp, which ties the printer and the parser to the same meaning of a fraction.

`AppendFraction` can be called directly, so I test it directly with a short table. Each case starts from the text "t", which shows that the function appends and does not replace. Two digits of 5 milliseconds give "t.00", six digits of 0 give "t.000000", and a count of 0 or -1 leaves "t" untouched. Testing these only through the timestamp printer would mix them with date formatting and make a failure harder to read.

`TrimTimeFormat` gets a table as well. "hh:nn:ss.zzz" is twelve characters long. At a width of 10 it loses two z and becomes "hh:nn:ss.z", while at a width of 8 it loses all three and then the point, giving "hh:nn:ss". The three AM/PM spellings are tried at widths that they exceed. I avoid a case where such a format already fits, because the header wording leaves room for two readings there, and a test should not settle that by guessing.

I consider deriving the expected values inside the tests with the library's own formatting and date functions, but literals are better here, because an error shared by both sides would then go unnoticed. Everything new expects behaviour that the headers already state, so nothing outside the tests has to move. The two comments do have to change, because they are what would mislead the next person who works on the separator.

@@ -1,7 +1,9 @@
 /*
  * Tests TDataConverters' text parsers and printers for dates, times and SQL timestamps, and the
- * shared converter format settings they use. A parse given a format writes that format and the
- * separator it used into ConverterFormatSettings, so these tests read the settings back to see
+ * shared converter format settings they use, and the trimming of time formats. A parse given a
+ * format first writes that format and the date separator it calls for into
+ * ConverterFormatSettings, even when the text then fails; a parse without a format leaves the
+ * settings as they are. These tests read the settings back to see
  * what was chosen. Dates come back as day numbers with 0001-01-01 as day 1, times as milliseconds
  * since midnight, and date-times as days from 1899-12-30. A failed parse returns a status and
  * keeps the old output unless the last argument asks for a fallback.
@@ -38,8 +40,8 @@
   EXPECT_TRUE(s.ShortMonthNames[0].empty());
 }
 
-// The format spells '/', but the separator read back afterwards is the '.' of the text, and the
-// dd/mm order turns 02.01 into 2 January.
+// The date separator follows the format, not the text: '-' when the format has one, else '.', so
+// dd/mm/yyyy reads text written with '.'. The dd/mm order turns 02.01 into 2 January.
 TEST(TextToDate, FormatsChooseSeparatorAndOrder) {
   int32_t date = -1;
   EXPECT_EQ(TDataConverters::TextToDate("02.01.2024", "dd/mm/yyyy", date, false), csSuccess);
@@ -60,6 +62,10 @@
   date = 5;
   EXPECT_EQ(TDataConverters::TextToDate("no date", "", date, false), csInvalidDateTimeValue);
   EXPECT_EQ(date, 5);
+  // The format is stored before the text is read, so its separator shows after a failure too.
+  EXPECT_EQ(TDataConverters::TextToDate("no date", "dd.mm.yyyy", date, false), csInvalidDateTimeValue);
+  EXPECT_EQ(date, 5);
+  EXPECT_EQ(ConverterFormatSettings().DateSeparator, u'.');
   EXPECT_EQ(TDataConverters::TextToDate("no date", "", date, true), csInvalidDateTimeValue);
   EXPECT_EQ(date, kDay1899);
 }
@@ -69,6 +75,9 @@
   int32_t time = -1;
   EXPECT_EQ(TDataConverters::TextToTime("10:20:30.5", "", time, false), csSuccess);
   EXPECT_EQ(time, (10 * 3600 + 20 * 60 + 30) * 1000 + 500);
+  // 1899-12-30 is day 0 of the day count and stands for no date, so nothing is lost.
+  EXPECT_EQ(TDataConverters::TextToTime("1899-12-30 06:00", "", time, false), csSuccess);
+  EXPECT_EQ(time, 21600000);
   // The date is lost: reported, the time written in any case.
   EXPECT_EQ(TDataConverters::TextToTime("2024-01-02 01:00", "", time, false), csDataTruncated);
   EXPECT_EQ(time, 3600000);
@@ -81,6 +90,43 @@
   EXPECT_EQ(ConverterFormatSettings().LongTimeFormat, u"hh:nn");
 }
 
+// "no date" holds no separator at all, so the one stored after it can only come from the format.
+TEST(TryTextToDate, SeparatorComesFromTheFormat) {
+  InitConverterFormatSettings();
+  TFormatSettings& s = ConverterFormatSettings();
+  double value = 0;
+  ASSERT_TRUE(TDataConverters::TryTextToDate(" 02.01.2024 ", "dd/mm/yyyy", value));
+  EXPECT_DOUBLE_EQ(value, 45293.0);  // 738887 - kDay1899
+  EXPECT_EQ(s.LongTimeFormat, u"hh:mm:ss");
+  s.DecimalSeparator = u',';  // written back to '.' by the next parse
+  EXPECT_FALSE(TDataConverters::TryTextToDate("no date", "yyyy-mm-dd", value));
+  EXPECT_EQ(s.DateSeparator, u'-');
+  EXPECT_EQ(s.DecimalSeparator, u'.');
+  EXPECT_EQ(s.ShortDateFormat, u"yyyy-mm-dd");
+  EXPECT_FALSE(TDataConverters::TryTextToDate("no date", "dd/mm/yyyy", value));
+  EXPECT_EQ(s.DateSeparator, u'.');
+  // Without a format the defaults read the text and the stored settings stay.
+  ASSERT_TRUE(TDataConverters::TryTextToDate("1899-12-31", "", value));
+  EXPECT_DOUBLE_EQ(value, 1.0);
+  EXPECT_EQ(s.DateSeparator, u'.');
+  EXPECT_EQ(s.ShortDateFormat, u"dd/mm/yyyy");
+}
+
+// A time is a fraction of a day; its format goes to LongTimeFormat and leaves the date format.
+TEST(TryTextToTime, FormatGoesToLongTimeFormat) {
+  InitConverterFormatSettings();
+  const TFormatSettings& s = ConverterFormatSettings();
+  double value = 0;
+  ASSERT_TRUE(TDataConverters::TryTextToTime("18:00", "hh:nn", value));
+  EXPECT_DOUBLE_EQ(value, 0.75);
+  EXPECT_EQ(s.ShortDateFormat, u"yyyy-mm-dd");
+  ASSERT_TRUE(TDataConverters::TryTextToTime(" 06:00:00 ", "", value));
+  EXPECT_DOUBLE_EQ(value, 0.25);
+  EXPECT_EQ(s.LongTimeFormat, u"hh:nn");
+  EXPECT_FALSE(TDataConverters::TryTextToTime("25:99", "hh:nn:ss", value));
+  EXPECT_EQ(s.LongTimeFormat, u"hh:nn:ss");
+}
+
 // The format up to the first blank goes to ShortDateFormat and the rest to LongTimeFormat; noon of
 // 1899-12-30 is 0.5 days, and a format with no blank empties LongTimeFormat.
 TEST(TryTextToDateTime, FormatSplitsAtTheFirstBlank) {
@@ -92,6 +138,13 @@
   ASSERT_TRUE(TDataConverters::TryTextToDateTime("1899-12-31", "yyyy-mm-dd", value));
   EXPECT_DOUBLE_EQ(value, 1.0);
   EXPECT_TRUE(ConverterFormatSettings().LongTimeFormat.empty());
+  // A failed parse has stored both halves all the same; one without a format changes neither.
+  EXPECT_FALSE(TDataConverters::TryTextToDateTime("no date", "dd.mm.yyyy hh:nn", value));
+  EXPECT_EQ(ConverterFormatSettings().LongTimeFormat, u"hh:nn");
+  ASSERT_TRUE(TDataConverters::TryTextToDateTime(" 1899-12-31 06:00 ", "", value));
+  EXPECT_DOUBLE_EQ(value, 1.25);
+  EXPECT_EQ(ConverterFormatSettings().ShortDateFormat, u"dd.mm.yyyy");
+  EXPECT_EQ(ConverterFormatSettings().LongTimeFormat, u"hh:nn");
 }
 
 // Fractions are kept in milliseconds: .5 gives 500, and .1239 keeps only its first three digits,
@@ -105,6 +158,13 @@
   EXPECT_EQ(ts.Fractions, 500u);  // milliseconds
   ASSERT_TRUE(TDataConverters::StrToSQLTimeStamp("2024-01-02 10:20:30.1239", "yyyy-mm-dd hh:nn:ss", ts));
   EXPECT_EQ(ts.Fractions, 123u);
+  // Zeros after the point keep their place, and no fraction at all is 0.
+  ASSERT_TRUE(TDataConverters::StrToSQLTimeStamp("2024-01-02 10:20:30.05", "yyyy-mm-dd hh:nn:ss", ts));
+  EXPECT_EQ(ts.Fractions, 50u);
+  ASSERT_TRUE(TDataConverters::StrToSQLTimeStamp("2024-01-02 10:20:30.0059", "yyyy-mm-dd hh:nn:ss", ts));
+  EXPECT_EQ(ts.Fractions, 5u);
+  ASSERT_TRUE(TDataConverters::StrToSQLTimeStamp("2024-01-02 10:20:30", "yyyy-mm-dd hh:nn:ss", ts));
+  EXPECT_EQ(ts.Fractions, 0u);
   // No blank before the point: it belongs to the date.
   ASSERT_TRUE(TDataConverters::StrToSQLTimeStamp("2024.01.02", "yyyy.mm.dd", ts));
   EXPECT_EQ(ts.Month, 1);
@@ -116,6 +176,23 @@
                EConvertError);
   ASSERT_TRUE(TDataConverters::StrToSQLTimeStamp(" 2024-01-02 10:20:30 ", "", ts));
   EXPECT_EQ(ts.Minute, 20);
+}
+
+// The digits are cut from the six-digit fraction without rounding and go after the text's own
+// characters; a digit count of 0 or less appends nothing.
+TEST(AppendFraction, CutsTheSixDigitFraction) {
+  struct Case {
+    uint32_t milliseconds;
+    int32_t digits;
+    const char* expected;
+  } cases[] = {
+      {999, 1, "t.9"}, {5, 2, "t.00"}, {123, 3, "t.123"}, {0, 6, "t.000000"}, {123, 0, "t"}, {123, -1, "t"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "t";
+    TDataConverters::AppendFraction(text, c.milliseconds, c.digits);
+    EXPECT_EQ(text, c.expected) << c.milliseconds << " at " << c.digits;
+  }
 }
 
 // A date-only format still gets 00:00:00 appended at midnight. Fractions, held in milliseconds,
@@ -130,6 +207,16 @@
   EXPECT_EQ(text, "2024-01-02 10:20:30.0050");
   TDataConverters::SQLTimeStampToText(TSQLTimeStamp{2024, 1, 2, 10, 20, 30, 123}, 6, text, "hh:nn", settings);
   EXPECT_EQ(text, "10:20.123000");
+  // Any other time is not appended to a date-only format.
+  TDataConverters::SQLTimeStampToText(TSQLTimeStamp{2024, 1, 2, 10, 20, 30, 0}, 0, text, "yyyy-mm-dd", settings);
+  EXPECT_EQ(text, "2024-01-02");
+  // The printed text reads back as the same timestamp.
+  const TSQLTimeStamp printed{2024, 1, 2, 10, 20, 30, 50};
+  TDataConverters::SQLTimeStampToText(printed, 3, text, "yyyy-mm-dd hh:nn:ss", settings);
+  EXPECT_EQ(text, "2024-01-02 10:20:30.050");
+  TSQLTimeStamp readBack{};
+  ASSERT_TRUE(TDataConverters::StrToSQLTimeStamp(text, "yyyy-mm-dd hh:nn:ss", readBack));
+  EXPECT_EQ(CompareSQLTimeStamps(readBack, printed), 0);
 }
 
 // An all-zero date passes even with an hour set, and fractions are not range-checked. Each
@@ -168,5 +255,26 @@
   }
 }
 
+// A format too long for the target loses its AM/PM part, or else as many trailing z as needed and
+// then a trailing point; blanks at both ends go as well.
+TEST(TrimTimeFormat, FitsTheTargetLength) {
+  struct Case {
+    const char* format;
+    int32_t maxLength;
+    const char* expected;
+  } cases[] = {
+      {"hh:nn:ss", 8, "hh:nn:ss"},
+      {" hh:nn ", 8, "hh:nn"},
+      {"hh:nn:ss AM/PM", 8, "hh:nn:ss"},
+      {"hh:nn AMPM", 5, "hh:nn"},
+      {"hh:nn A/P", 5, "hh:nn"},
+      {"hh:nn:ss.zzz", 10, "hh:nn:ss.z"},
+      {"hh:nn:ss.zzz", 8, "hh:nn:ss"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TDataConverters::TrimTimeFormat(c.format, c.maxLength), c.expected) << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace zbx
